The quantity tests do not pin what happens to a composite element's per-skin figures when the mask is full or when no mask is passed. Cover both for the composite wall, with the element record requested in the same call, and state the null-mask rule for skins in the file's description.

The description at the top of the file says that a field is written only when all of its mask bytes are set, and that a null mask writes everything. It does not say whether "everything" includes the skin list. As far as I know, no present check requests skins with a null mask. The declaration of FillQuantities promises all fields for a null mask, while that of FillCompositeQuantities speaks only of "the asked figures". A host that treats a missing mask as "no skin figure wanted" could therefore go unnoticed.

I add one test that runs the same request twice, first with a mask set by HostMaskSetAll and then with nullptr. Both passes share one list of expected skins, so the test also pins that the two ways of asking agree. A null-mask switch in a table of skin cases would be the alternative, but there the volume, area and flags choices would mean nothing for such a row. A separate test is clearer, and it can also check the element record filled by the same call.

For the skins of Fx::CompositeWall with a null mask, nothing in these lines fixes a result today. The new test expects q.wall.volume to be 3.6 and three skins with volumes 1.44, 0.72 and 1.44. Their areas are 12.0, 12.0 and 11.5, and only the last skin carries APISkin_Core. The skin volumes add up to 3.6, so the two outputs are consistent with each other. The full mask must give exactly the same figures.

The record is filled with kSentinel before each call, so a volume that is never written cannot pass as a plausible number. The skin list is created inside the loop, so the null pass cannot inherit records from the full pass. The size is asserted before any skin is indexed, because GS::Array throws on an index out of range. Only the tests and the description change, so the host's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks element quantities: how a mask picks which fields of a quantity record are written, which
  * element types can be measured at all, the per-skin records of composite elements, and the need
  * for the model database to be current. A mask has the same layout as the record it governs, and a
- * field is written only when all of its mask bytes are set; a null mask writes everything. Request
+ * field is written only when all of its mask bytes are set; a null mask writes everything, the
+ * figures of every skin of a composite element included. Request
  * builds the output pair from an element record pointer and an optional skin list, and passes a
  * zeroed parameter block, so each test varies only the element, the mask and the outputs.
  */
@@ -233,6 +234,28 @@
     EXPECT_DOUBLE_EQ(skins[1].volume, 4.0);
 }
 
+TEST_F(HostModelTest, FullOrNullMaskFillsEverySkinFigureBesideTheElementRecord)
+{
+    const std::vector<API_CompositeQuantity> expected = {
+        {1.44, 12.0, 0, 0}, {0.72, 12.0, 0, 0}, {1.44, 11.5, APISkin_Core, 0}};
+    HostQuantitiesMask mask;
+    HostMaskSetAll(&mask);
+    for (bool nullMask : {false, true}) {
+        SCOPED_TRACE(nullMask ? "null mask" : "full mask");
+        GS::Array<API_CompositeQuantity> skins;
+        HostElementQuantity q;
+        std::memset(&q, kSentinel, sizeof q);
+        ASSERT_EQ(Request(Fx::CompositeWall, nullMask ? nullptr : &mask, &q, &skins), NoError);
+        EXPECT_DOUBLE_EQ(q.wall.volume, 3.6);
+        ASSERT_EQ(skins.GetSize(), expected.size());
+        for (GS::UIndex i = 0; i < skins.GetSize(); ++i) {
+            EXPECT_DOUBLE_EQ(skins[i].volume, expected[i].volume) << "skin " << i;
+            EXPECT_DOUBLE_EQ(skins[i].area, expected[i].area) << "skin " << i;
+            EXPECT_EQ(skins[i].flags, expected[i].flags) << "skin " << i;
+        }
+    }
+}
+
 TEST_F(HostModelTest, TypesWithoutQuantitiesRefuseTheRequest)
 {
     for (const char* guid : {Fx::Line, Fx::ArcPolyline, Fx::SectionElement, Fx::Object}) {
